The enemy field tests count enemies and health bars with a lone enemy on the field. A manager that dropped the wrong enemy on a death, or lost the creation order, would still pass, and so would one that handed back a pooled walker with its old wounds. We want coverage of several kinds sharing the field and dying out of order, and of a walker that fights, is wounded, dies and returns. The existing cases should also check exactly who is alive and that the bar count matches. Pooled enemies are reused throughout a run, so such faults would reach players.

The existing checks on the field are counts. The per-kind case ends by comparing `EnemyCount()` with 0 or 1, and the walker case compares `BarCount()` with 1 and later with 0. With one enemy alive, a count is almost as good as an identity, because there is nobody else to confuse it with. With two or more alive, a count says nothing about who is left.

That matters because the manager promises more than a count. `ActiveEnemies()` is documented to be in creation order, `OnDestroyed` names the enemy that died, and the manager takes each dead enemy back into its pool at once. It also keeps its death tokens beside the live enemies, index for index, which is the sort of bookkeeping that goes wrong when an element leaves from the middle. The tests should therefore kill from the middle, the front and the back of a mixed field.

Take a concrete field of a walker, a flier and a faller. Suppose the flier dies and a faulty manager removes the walker from its list instead. `EnemyCount()` is 2 and `BarCount()` is 2, exactly as in a correct run, so checks in today's style pass. Comparing the list of live enemies with walker then faller fails at once, because the faulty list holds flier then faller.

So I want one assertion that states the whole field: these enemies, in this order, and as many bars. `ExpectField` takes the expected pointers and a short text saying when it is asked. The text is needed because a failure inside a shared helper reports the helper's line, and several calls in one case would otherwise look alike. It replaces the count in the per-kind case, where a kind that dies of its hit expects an empty field and any other expects itself alone.

The bar side stays a count. `EnemyHealthBarManager` exposes `BarCount()` and keeps the pairing of bars and enemies private, so I cannot check from here that the right bar went away. I would rather say in the helper's comment that there are as many bars than claim each enemy has its own.

The lookup of the bar manager now sits in the walker case, with its own null check. Since every case will use it, it belongs in `SetUp` beside the other collaborators, and the null check joins the `ASSERT_TRUE` there. The check is not lost; it now guards every case in the fixture.

For arrivals and deaths I want to hear the manager's own events, `OnCreated` and `OnDestroyed`. I considered subscribing in `SetUp`, as is done for the camp's `OnDamaged`, but one case requires a warm wave to make zero heap allocations, and I do not want extra listeners on the enemy manager to become part of that measurement. A separate `WatchField` that a case calls when it needs it avoids the question. The handlers only bump integers and store a pointer in the fixture, so they refer to nothing local to a test body.

The mixed-field case also covers return from the pool. `TemplatePool` hands out free clones last in, first out, so after the flier dies the next flier must be the very same object. That makes a good check of order: the clone that stood second must now stand last, after the walker and the faller. The case then kills the walker, the returned flier and the faller, checking the field after each, and ends with 4 arrivals and 4 deaths.

The second new case follows one walker through two lives. It must start at full health, reach the camp within the 60 seconds that the per-kind case also allows, survive a wound, and then die. When it is created again it must be the same object, at full health, with the same maximum, and more than 15 units from the camp, which is the distance the per-kind case already uses for a fresh enemy. If the maximum were 30, a clone that kept a wound would come back with 15 or less, and comparing only the enemy count would never notice.

The wound is half of the health the walker has at that moment, not half of its maximum. Something in the real scene could conceivably hurt it on the way, and the case should not depend on that. If it holds 30 when it touches the camp, it takes 15 and must hold 15; if it holds 20, it takes 10 and must hold 10. Either way it has to stay on the field with no death counted, which separates a wound from a kill.

I deliberately leave some things out. I do not compare the maximum with the kind's base health, because a run multiplier stands between them, and I only need the two lives to agree. I also do not assert that the returned walker strikes the camp a second time: that depends on the behaviours beside the controller, whose reset I would have to check first. The case is about what the manager and the controller promise on creation.

Killing is written out once inside `KillAll`, as a `DamageInfo` of 1e9 points with no attacker. The new cases need to kill a chosen enemy, so I give that a name, `Kill`, and let `KillAll` call it on the last live enemy. Its effect is unchanged: it loops until no enemy is left and then clears the projectiles.

The warm wave gains one check after its allocation count: the field is empty and no bar is left. `KillAll` already guarantees the enemy half, so the gain is the bars, which nothing verifies there today even though a full wave puts many of them up at once. Placing it after `counter.Count()` has been compared keeps the helper's own vector out of the measured allocations. No check is loosened anywhere, and the rest relies on events and accessors that the managers already publish.

@@ -36,7 +36,8 @@
     enemies = injector.Get<Gameplay::EnemyManager>();
     camp = injector.Get<Gameplay::CampHealthController>();
     projectiles = injector.Get<Gameplay::ProjectileManager>();
-    ASSERT_TRUE(enemies && camp && projectiles);
+    bars = Engine::SceneManager::FindObjectOfType<Gameplay::EnemyHealthBarManager>();
+    ASSERT_TRUE(enemies && camp && projectiles && bars);
     camp->OnDamaged().Subscribe([this] { ++campHits; });
     // The camera a hit shakes, as the game's mode switch names it.
     Kiv::VuvivOre::CameraShakeManager::Instance().SetDefaultCamera(
@@ -59,9 +60,29 @@
     }
     return t;
   }
+  // From now on counts arrivals and deaths and keeps the last of each. Only for the tests that
+  // ask, so the allocation test adds no listeners to the enemy manager.
+  void WatchField() {
+    enemies->OnCreated.Subscribe([this](EnemyController& enemy, const Gameplay::EnemyData&) {
+      ++arrivals;
+      lastArrival = &enemy;
+    });
+    enemies->OnDestroyed.Subscribe([this](EnemyController& enemy) {
+      ++deaths;
+      lastDead = &enemy;
+    });
+  }
+  using Field = std::vector<const EnemyController*>;
+  // The live enemies are exactly these, in this order, and there are as many bars.
+  void ExpectField(const Field& expected, const char* when) const {
+    const auto live = enemies->ActiveEnemies();
+    EXPECT_EQ(Field(live.begin(), live.end()), expected) << when;
+    EXPECT_EQ(bars->BarCount(), expected.size()) << when;
+  }
+  static void Kill(EnemyController& enemy) { enemy.ApplyDamage(Gameplay::DamageInfo{nullptr, 1e9f}); }
   // Clears the field: every enemy dies and every shot in flight stops.
   void KillAll() {
-    while (enemies->EnemyCount() > 0) enemies->ActiveEnemies().back()->ApplyDamage(Gameplay::DamageInfo{nullptr, 1e9f});
+    while (enemies->EnemyCount() > 0) Kill(*enemies->ActiveEnemies().back());
     projectiles->ClearProjectiles();
   }
 
@@ -69,7 +90,13 @@
   Gameplay::EnemyManager* enemies = nullptr;
   Gameplay::CampHealthController* camp = nullptr;
   Gameplay::ProjectileManager* projectiles = nullptr;
+  Gameplay::EnemyHealthBarManager* bars = nullptr;
   int campHits = 0;
+  // Kept up to date once WatchField has been called.
+  int arrivals = 0;
+  int deaths = 0;
+  const EnemyController* lastArrival = nullptr;
+  const EnemyController* lastDead = nullptr;
 };
 
 TEST_F(EnemyFieldTest, EveryKindComesFromItsSpawnAreaAndHurtsTheCamp) {
@@ -89,7 +116,7 @@
     EXPECT_LT(took, 60.0f) << c.Kind << " never hurt the camp";
     EXPECT_NEAR(hpBefore - camp->Hp(), Kind(c.Kind).BaseAttackPower(), 1e-2f) << c.Kind;
     EXPECT_EQ(fired, c.Shoots) << c.Kind;
-    EXPECT_EQ(enemies->EnemyCount(), c.DiesOfItsHit ? 0 : 1) << c.Kind;
+    ExpectField(c.DiesOfItsHit ? Field{} : Field{&enemy}, c.Kind);
     KillAll();
     TestSupport::HeadlessGame::Frames(2);
   }
@@ -97,10 +124,8 @@
 
 // The player's shots find enemies on the battlefield: a walker shot dead takes its bar with it.
 TEST_F(EnemyFieldTest, AWalkerShotDeadLeavesTheFieldWithItsBar) {
-  auto* bars = Engine::SceneManager::FindObjectOfType<Gameplay::EnemyHealthBarManager>();
-  ASSERT_NE(bars, nullptr);
   EnemyController& walker = enemies->Create({&Kind("Walker")});
-  EXPECT_EQ(bars->BarCount(), 1u);
+  ExpectField({&walker}, "the walker arrived");
   Gameplay::ProjectileInfo shot;
   shot.Template = &Engine::Templates::Get(Content::CombatTemplateNames::TurretProjectile);
   shot.AttackPower = 1.0f;
@@ -116,6 +141,63 @@
   EXPECT_EQ(enemies->EnemyCount(), 0);
   EXPECT_EQ(bars->BarCount(), 0u);
   EXPECT_EQ(campHits, 0);
+}
+
+// Several kinds share the field: a death takes one enemy and one bar and leaves the rest in
+// creation order, and a clone that comes back from its pool joins at the end.
+TEST_F(EnemyFieldTest, ADeathTakesOneEnemyAndKeepsTheOthersInOrder) {
+  WatchField();
+  EnemyController& walker = enemies->Create({&Kind("Walker")});
+  EnemyController& flier = enemies->Create({&Kind("Flier")});
+  EnemyController& faller = enemies->Create({&Kind("Faller")});
+  EXPECT_EQ(lastArrival, &faller);
+  ExpectField({&walker, &flier, &faller}, "all three arrived");
+  TestSupport::HeadlessGame::Frame();
+
+  Kill(flier);
+  EXPECT_EQ(lastDead, &flier);
+  ExpectField({&walker, &faller}, "the middle one died");
+  EnemyController& back = enemies->Create({&Kind("Flier")});
+  EXPECT_EQ(&back, &flier) << "the pool hands the dead flier out again";
+  ExpectField({&walker, &faller, &back}, "the flier came back");
+
+  Kill(walker);
+  EXPECT_EQ(lastDead, &walker);
+  ExpectField({&faller, &back}, "the first one died");
+  Kill(back);
+  EXPECT_EQ(lastDead, &back);
+  ExpectField({&faller}, "the last one died");
+  Kill(faller);
+  ExpectField({}, "everyone died");
+  EXPECT_EQ(arrivals, 4);
+  EXPECT_EQ(deaths, 4);
+}
+
+// A walker that fought, was wounded and died comes back from its pool as good as new.
+TEST_F(EnemyFieldTest, AWalkerBackFromItsPoolStartsAfresh) {
+  WatchField();
+  EnemyController& walker = enemies->Create({&Kind("Walker")});
+  const float fullHp = walker.MaxHp();
+  ASSERT_GT(fullHp, 0.0f);
+  EXPECT_FLOAT_EQ(walker.Hp(), fullHp);
+  bool fired = false;
+  ASSERT_LT(UntilCampHit(60.0f, walker, fired), 60.0f) << "the walker never reached the camp";
+  const float hp = walker.Hp();
+  walker.ApplyDamage(Gameplay::DamageInfo{nullptr, 0.5f * hp});
+  EXPECT_NEAR(walker.Hp(), 0.5f * hp, 1e-3f);
+  EXPECT_EQ(deaths, 0);
+  ExpectField({&walker}, "a wound does not kill");
+  Kill(walker);
+  EXPECT_EQ(deaths, 1);
+  TestSupport::HeadlessGame::Frames(2);
+
+  EnemyController& back = enemies->Create({&Kind("Walker")});
+  EXPECT_EQ(&back, &walker) << "the pool hands the dead walker out again";
+  EXPECT_FLOAT_EQ(back.MaxHp(), fullHp);
+  EXPECT_FLOAT_EQ(back.Hp(), fullHp);
+  EXPECT_GT(glm::length(back.GetTransform().Position() - camp->GetTransform().Position()), 15.0f);
+  ExpectField({&back}, "the walker came back");
+  EXPECT_EQ(arrivals, 2);
 }
 
 // A wave of every kind, once the pools have served waves like it, makes nothing on the heap:
@@ -135,6 +217,7 @@
   TestSupport::AllocationCounter counter;
   wave();
   EXPECT_EQ(counter.Count(), 0u);
+  ExpectField({}, "the wave is over");
   EXPECT_GT(campHits, hitsBefore) << "the wave fought";
 }
 
